The race report's helper functions also serve outputs other than the page, but the tests mostly reach them through the page or a saved race. A mistake in plain-text names, escaping of plain texts, times as hundredths, the save timestamp or the saving of a report by itself could pass unnoticed or show up far from its cause. Please add direct tests for these. Cover the rollovers at one minute and one hour, stats file names without a folder, writing the page to a stream, and report saves that succeed, replace an older report or fail. The program itself must not change.

The report code offers more than a finished page. Its headers declare `plainNameUtf8` for JSON and other plain-text outputs, `hundredthsOf` and `durationText` for arithmetic on times, `writeHtmlReport` for a stream, `saveHtmlReport` for a file and `reportTimestamp` for the date in the heading. The tests lean towards the page and towards a race being saved, so these functions are mostly exercised as steps inside something bigger. I want each of them to have its contract stated next to a direct call.

The names show the gap well. The loop over the name cases compares only `colouredName` with the expected HTML, and the plain form gets a single check of `plainName` with one input. `plainNameUtf8` promises a little more in its declaration: UTF-8 text with control characters left out. If it started escaping markup, a JSON consumer would receive character references, while the HTML expectations would still hold.

I considered adding a third column to the existing name table, so that each row would state both the HTML and the plain text. I prefer a separate table. The HTML rows are about spans and references, and several of them would repeat each other once the markup is gone. A separate table also lets me pick rows where the plain form can go wrong in its own way, such as markup that must come through untouched.

Two inputs show the difference. For `^1Red^7White`, the new table expects `RedWhite`, with both colour codes gone and nothing put in their place. For `<b>&amp;</b>`, it expects exactly the same text back, because plain text needs no escaping. Under the present lines neither input is given to a plain-text function here, so a wrong answer for either would not fail any check at this spot.

`htmlText` gets a small table of its own, and it can reuse `TextCase`, whose two fields already fit. The row I care about most is `&lt;`, which has to become `&amp;lt;`. Text that already looks like a reference must be escaped again, or a reader would see a different text from the one that was stored. I keep these inputs to ASCII, because the concern here is markup and control characters rather than the character set.

For times, the present table goes from `gapText(5)` straight to `gapText(6230)`. Neither value is next to the point where a minute appears in the text. The value 5999 must read `+59.99` and the value 6000 must read `+1:00.00`. A comparison written with `>` where `>=` is meant would show 6000 as something like `+60.00`, and all three existing gap rows would still pass.

The hundredths deserve a test that ties three functions together. Each row has a `RaceTime`, its count of hundredths and its text, and the loop checks `hundredthsOf`, `durationText` and `lapTimeText` against that one row. For `RaceTime{1, 2, 3, 45}` the sum is 360000 + 12000 + 300 + 45, which is 372345, and both text functions must give `1:02:03.45`. If the conversion and the formatting ever disagree, the failing line tells which of them moved.

The rows sit on both sides of the minute and of the hour: 5999 and 6000, then 359999 and 360000. I also check a `RaceTime` whose fields run past their usual range, 75 seconds and 130 hundredths, which must add up to 7630. The declaration says the fields are added up, so no field may be cut off or wrapped. I check only the sum for that value, since how such a time should read as text is a different question.

The table for `reportPathBeside` has rows with a folder in front of the name, such as `/s/x.HTML`. A name without any folder is an ordinary input too, for example when someone names a file in the current folder. An implementation that looks for the last separator has to cope with finding none. So `race5.xml` must give `race5.html`, and `race5` without an extension must give `race5.html` as well.

For the stream I write the same report twice into one `std::ostringstream`. After the first call the contents must equal the page that `show` rendered, and after the second they must equal that page twice over. The header says the page keeps no state, and this is a cheap way to hold it to that: a counter for element ids that survived from one call to the next would break the second comparison.

Saving needs a fixture of its own. The following class is about saving a race with the report switched on and off, where a report that fails is deliberately not allowed to disturb the stats file. That makes it a poor place to check the return value of `saveHtmlReport`, which is the very thing a direct caller relies on. The new fixture holds a report of the small race, the bytes expected on disk and a scratch folder. It passes the expected page through `asTextFile`, because line feeds are stored differently on Windows.

The successful cases check the return value, the bytes and the folder's contents, so a leftover temporary file would be caught. For replacement I first write a file that is longer than the new report. If the old file were overwritten in place without being cut, its tail would remain, and the byte comparison would show it.

There are three failing cases: a folder that occupies the report's name, a parent folder that does not exist, and a disk that fills up halfway. Each must return false and leave no partial file. For the full disk I use `FileSizeLimit` with half the expected size and skip the test where the platform offers no such limit. The result is kept in a variable and checked after the limit is released, so that the test's own output is not subject to it. I leave open what happens to an earlier report when a save fails, because the declaration of `saveHtmlReport` does not promise anything about it.

The timestamp test fits in the fixture that already fixes the clock and resets it afterwards. Its starting time must read `2006-11-21 12:06`. I then set 4 March 2007 at 05:06:59, which must read `2007-03-04 05:06`: every field is padded to two digits and the seconds are dropped rather than rounded up. Midnight on the last day of 2006 must read `00:00`, which guards against a twelve-hour clock. These are all additional expectations drawn from what the functions declare, so the program's behaviour stays as it is, and only the opening comment needs to mention that the report file is now also saved on its own.

@@ -1,6 +1,7 @@
 // The race report: its texts (colour codes, escapes, character set, times,
 // penalties), the page drawn for known races read back with a real XML
-// parser, and the report file written beside a saved stats file.
+// parser, and the report file, saved on its own and written beside a saved
+// stats file.
 #include "config/settings.h"
 #include "config/shared_state.h"
 #include "support/file_size_limit.h"
@@ -61,6 +62,36 @@
   EXPECT_EQ(plainName("^1D\xE4^7n^v^^"), "D\xC3\xA4n|^");
 }
 
+// Names for outputs that are not HTML: no colours, and markup left as it is.
+TEST(ReportText, PlainNamesAreUtf8WithoutColoursOrEscaping) {
+  const struct {
+    const char* name;
+    const char* plain;
+  } cases[] = {
+      {"^1Red^7White", "RedWhite"},
+      {"^1x^8y^9z", "xyz"},
+      {"a^vb^ac^cd^de^sf^qg^th^li^rj^hk^^l", "a|b*c:d\\e/f?g\"h<i>j#k^l"},
+      {"^z^V", "^z^V"},
+      {"^1D\xE4^7n^v^^", "D\xC3\xA4n|^"},
+      {"^Lcaf\xE9", "caf\xC3\xA9"},
+      {"<b>&amp;</b>", "<b>&amp;</b>"},
+      {"x\x01y\x1Fz", "xyz"},  // control characters are left out
+      {"^1", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plainNameUtf8(c.name), c.plain) << c.name;
+}
+
+TEST(ReportText, MarkupCharactersBecomeReferences) {
+  const TextCase cases[] = {
+      {"<b>", "&lt;b&gt;"},
+      {"a & \"b\"", "a &amp; &quot;b&quot;"},
+      {"it's", "it&#39;s"},
+      {"&lt;", "&amp;lt;"},  // a reference in the text is text
+      {"x\x01y\x1Fz", "xyz"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(htmlText(c.name), c.html) << c.name;
+}
+
 TEST(ReportText, TimesAsPeopleReadThem) {
   const struct {
     std::string text;
@@ -76,8 +107,31 @@
       {gapText(6230), "+1:02.30"},
       {lapsBehindText(1), "+1 lap"},
       {lapsBehindText(3), "+3 laps"},
+      {gapText(5999), "+59.99"},  // the last gap without minutes
+      {gapText(6000), "+1:00.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(ReportText, HundredthsAddUpAndReadAsTheSameTime) {
+  const struct {
+    RaceTime time;
+    std::int64_t hundredths;
+    const char* text;
+  } cases[] = {
+      {RaceTime{0, 0, 59, 99}, 5999, "0:59.99"},
+      {RaceTime{0, 1, 0, 0}, 6000, "1:00.00"},
+      {RaceTime{0, 59, 59, 99}, 359999, "59:59.99"},
+      {RaceTime{1, 0, 0, 0}, 360000, "1:00:00.00"},
+      {RaceTime{1, 2, 3, 45}, 372345, "1:02:03.45"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(hundredthsOf(c.time), c.hundredths);
+    EXPECT_EQ(durationText(c.hundredths), c.text);
+    EXPECT_EQ(lapTimeText(c.time), c.text);
+  }
+  EXPECT_EQ(hundredthsOf(RaceTime{0, 0, 75, 130}), 7630);  // fields past their range still count
 }
 
 TEST(ReportText, PenaltiesInWords) {
@@ -105,6 +159,8 @@
       {"/s/.hidden", "/s/.hidden.html"},
       {"/s/x.html", "/s/x.html.html"},  // never the stats file itself
       {"/s/x.HTML", "/s/x.HTML.html"},
+      {"race5.xml", "race5.html"},  // no folder in front
+      {"race5", "race5.html"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(reportPathBeside(c.name), c.html) << c.name;
 }
@@ -262,6 +318,17 @@
   EXPECT_EQ(column("name"), "Solo");
 }
 
+// Written to a stream, the page is the one returned, the second time as well.
+TEST_F(ReportPage, AStreamGetsTheSamePageEachTime) {
+  show(smallRace());
+  const RaceReport report = reportOf(smallRace());
+  std::ostringstream out;
+  writeHtmlReport(out, report);
+  EXPECT_EQ(out.str(), page);
+  writeHtmlReport(out, report);
+  EXPECT_EQ(out.str(), page + page);
+}
+
 // A report from anywhere, even one no stats file holds, gives a page of
 // bounded size: the lap axis labels about 25 laps whatever their range, and a
 // lap table has no more split columns than a track has splits.
@@ -284,6 +351,55 @@
   EXPECT_EQ(value("//section[@id='lap-chart']//text[@class='axis'][last()-1]"), "4294967295");
 }
 
+// Saving a report by itself, without a race being saved.
+class ReportSavedAlone : public ::testing::Test {
+ protected:
+  // Everything in the folder, so that a leftover partial file shows.
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  std::string reportPath() const { return (folder.path() / "race.html").string(); }
+  const RaceReport report = reportOf(smallRace());
+  const std::string stored = asTextFile(renderHtmlReport(report));
+  const std::set<std::string> onlyTheReport = {"race.html"};
+  ScratchFolder folder;
+};
+
+TEST_F(ReportSavedAlone, HoldsThePageAndReplacesALongerEarlierReport) {
+  EXPECT_TRUE(saveHtmlReport(reportPath(), report));
+  EXPECT_EQ(readFileBytes(reportPath()), stored);
+  EXPECT_EQ(namesInFolder(), onlyTheReport);
+
+  writeFileBytes(reportPath(), stored + "the end of an older report");
+  EXPECT_TRUE(saveHtmlReport(reportPath(), report));
+  EXPECT_EQ(readFileBytes(reportPath()), stored);
+  EXPECT_EQ(namesInFolder(), onlyTheReport);
+}
+
+TEST_F(ReportSavedAlone, FailsWhereNoFileCanBePut) {
+  EXPECT_FALSE(saveHtmlReport((folder.path() / "missing" / "race.html").string(), report));
+  EXPECT_TRUE(namesInFolder().empty());
+
+  fs::create_directory(reportPath());
+  EXPECT_FALSE(saveHtmlReport(reportPath(), report));
+  EXPECT_TRUE(fs::is_directory(reportPath()));
+  EXPECT_EQ(namesInFolder(), onlyTheReport);
+}
+
+TEST_F(ReportSavedAlone, FailsOnAFullDiskAndLeavesNothing) {
+  bool saved = true;
+  {
+    FileSizeLimit limit(stored.size() / 2);
+    if (!limit.active()) GTEST_SKIP() << "no file size limit on this platform";
+    saved = saveHtmlReport(reportPath(), report);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(namesInFolder().empty()) << "a partial report was left";
+}
+
 // Saving a race with the report switched on and off.
 class ReportBesideStatsFile : public ::testing::Test {
  protected:
@@ -355,6 +471,14 @@
   EXPECT_TRUE(fs::is_directory(reportPath()));
 }
 
+TEST_F(ReportBesideStatsFile, TheTimestampIsTheClocksTimeToTheMinute) {
+  EXPECT_EQ(reportTimestamp(), "2006-11-21 12:06");
+  setFixedLocalTime(LocalTime{2007, 3, 4, 5, 6, 59});  // padded, seconds dropped
+  EXPECT_EQ(reportTimestamp(), "2007-03-04 05:06");
+  setFixedLocalTime(LocalTime{2006, 12, 31, 0, 0, 0});
+  EXPECT_EQ(reportTimestamp(), "2006-12-31 00:00");
+}
+
 TEST_F(ReportBesideStatsFile, BuildingTheReportLeavesTheModelAsTheDocumentDoes) {
   for (ModelRace (*make)() : {smallRace, qualifying}) {
     ModelRace race = make();
